Simplify how the updater turns its arguments into a result. The status and text of a run that ends at once are filled in separately for a bad command line, for `--help` and for `--version`, although the two fields always belong together. The handling of `--home` reads the option's value twice and nests its error inside the branch that succeeds. Each of these should be stated once, so that a later change to how the updater ends early cannot miss a case. Statuses, texts and the chosen program directory must stay exactly as they are.

`ParseUpdateCommandLine` has two sorts of outcome. Either the program ends at once, and then `exitCode` and `text` are both set, or it goes on, and then `batch` and `programDirectory` matter. The comment on `exitCode` in the struct says as much: the program ends with that status after printing `text`. The two fields form a pair, but the present code assigns them by hand in three places: inside the `fail` lambda with status 2, in the help branch with status 0, and in the version branch with status 0 again.

The cause is that `fail` is the only shared way to end early, and it is tied to one status and one text layout. The help and version branches cannot use it, so each repeats the same three steps of setting the status, setting the text and returning `result`. A branch that set `text` and forgot `exitCode` would still compile, and the updater would probably carry on as if nothing had been asked. I want one lambda, `endAtOnce`, which takes the status and the text together, and `fail` becomes a thin layer over it that supplies status 2 and the "update: " layout.

One alternative is a free function that builds a fresh `UpdateCommandLine` from a status and a text. It looks cleaner, but it changes a result. By the time an empty `--home` is rejected, `result.batch` has already been assigned, and `fail` returns a copy of that same `result`. A fresh struct would report `batch` as false there. Whether any caller looks at `batch` after an early end still has to be checked, but a refactoring should not depend on the answer. So `endAtOnce` stays a lambda that captures `result` and returns a copy of it, as `fail` does today.

The help text is a different case. The present `helpText` lambda captures everything by reference but uses only `parser`, and it changes nothing outside itself. It fits better as a small function in an unnamed namespace, `HelpText`, which takes the parser by const reference. `QCommandLineParser::helpText` is a const member, so that signature works. The regular expression and its replacement stay character for character, and the comment about the name after "Usage:" moves with them.

The `--home` part has its own awkwardness. It calls `parser.value(home)` once to test for emptiness and again to convert the value, and its error return sits inside the branch for a given option, with the default in the `else`. I turn the condition round: without `--home`, the directory is resolved and the function returns. After that the option is known to be set, so its value goes into a local `directory`, is checked once and is then passed to `WithTrailingSlash`. The array that holds only "update" stays as it is, because it is what makes `ResolveProgramDirectory` see a program started with its name alone.

Take the arguments `update --batch --home=`. Under the present lines, `batch` becomes true, `isSet(home)` holds, the value is empty, and `fail` yields `exitCode` 2 with a text that starts "update: --home needs a directory.", followed by a blank line and the help. Under the new lines, `batch` is again set first, the inverted test falls through, `directory` is empty, and `fail` passes status 2 and the same string to `endAtOnce`. The returned copy still has `batch` true and an empty `programDirectory`.

Take `update --home /srv/data` as the ordinary case. Today the second read of the value gives "/srv/data", and `WithTrailingSlash` makes it "/srv/data/". With the new lines the same string comes from `directory`, so the result is also "/srv/data/", and `exitCode` stays unset. For `update --version`, both forms give `exitCode` 0 and the text "update ", the value of `QELT_VERSION_TEXT` and a newline. The string literal converts to `QString` when it is passed to `endAtOnce`, just as it does in today's assignment.

The order of the checks must not move. Parsing comes first, then help, then version, then the count of positional arguments, then `--home`. A command line with both `--help` and `--version` therefore still prints the help, and `--help` together with an empty `--home=` still ends with status 0. The positional check already goes through `fail`, so it needs no change. The signature of `ParseUpdateCommandLine` and the struct also stay the same, so the application code that calls it is unaffected.

Since nothing should differ from outside, a test should pin down the results rather than the structure. It is worth checking status and text together for `--help`, `--version`, an unknown option and a second positional argument. The `--batch --home=` case deserves a check that `batch` is still true next to status 2, because that is the detail a later tidy-up is most likely to lose. A `--home` directory given with and without its final slash covers the successful path.

@@ -12,6 +12,18 @@
 #include "common/Version.h"
 
 namespace qelt {
+
+namespace {
+
+/// The help of `parser`, which names the program "update".
+QString HelpText(const QCommandLineParser& parser) {
+    QString text = parser.helpText();
+    // Whatever name the parser puts after "Usage:" becomes "update".
+    text.replace(QRegularExpression("^Usage: \\S+"), "Usage: update");
+    return text;
+}
+
+}  // namespace
 
 UpdateCommandLine ParseUpdateCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -41,46 +53,37 @@
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
-    auto helpText = [&] {
-        QString text = parser.helpText();
-        // Whatever name the parser puts after "Usage:" becomes "update".
-        text.replace(QRegularExpression("^Usage: \\S+"), "Usage: update");
-        return text;
-    };
 
     UpdateCommandLine result;
-    // Status 2, with text "update: <error>", a blank line and the help; returns a copy of the
-    // result.
+    // The program ends with `status` after printing `text`; returns a copy of the result, which
+    // keeps what was read so far.
+    auto endAtOnce = [&](int status, const QString& text) {
+        result.exitCode = status;
+        result.text = text;
+        return result;
+    };
+    // Status 2, with text "update: <error>", a blank line and the help.
     auto fail = [&](const QString& error) {
-        result.exitCode = 2;
-        result.text = "update: " + error + "\n\n" + helpText();
-        return result;
+        return endAtOnce(2, "update: " + error + "\n\n" + HelpText(parser));
     };
     if (!parser.parse(arguments)) return fail(parser.errorText());
     // "help-all" is checked by name and gives the same text as --help.
-    if (parser.isSet(help) || parser.isSet("help-all")) {
-        result.exitCode = 0;
-        result.text = helpText();
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.exitCode = 0;
-        result.text = "update " QELT_VERSION_TEXT "\n";
-        return result;
-    }
+    if (parser.isSet(help) || parser.isSet("help-all")) return endAtOnce(0, HelpText(parser));
+    if (parser.isSet(version)) return endAtOnce(0, "update " QELT_VERSION_TEXT "\n");
     // Only the client's "ADDRESS|PORT" may stand alone; "update a|1 b" fails naming 'b'.
     if (parser.positionalArguments().size() > 1)
         return fail("unexpected argument '" + parser.positionalArguments().at(1) + "'.");
     result.batch = parser.isSet(batch);
-    if (parser.isSet(home)) {
-        // An empty value ("--home=") fails rather than becoming a bare slash.
-        if (parser.value(home).isEmpty()) return fail("--home needs a directory.");
-        result.programDirectory = WithTrailingSlash(parser.value(home).toStdString());
-    } else {
+    if (!parser.isSet(home)) {
         // Without --home the directory is resolved as for a program started with its name alone.
         const char* noArguments[] = {"update"};
         result.programDirectory = ResolveProgramDirectory(1, noArguments);
+        return result;
     }
+    const QString directory = parser.value(home);
+    // An empty value ("--home=") fails rather than becoming a bare slash.
+    if (directory.isEmpty()) return fail("--home needs a directory.");
+    result.programDirectory = WithTrailingSlash(directory.toStdString());
     return result;
 }
 
